Loading a clip from disk is barely tested, although that is where a clip's samples are decoded on first use or streamed. The Vorbis test deletes its file before any sample is read, so it checks header values only and would pass with broken decoding. Nothing covers streaming at all. Please make the tests decode WAV and Vorbis samples from real files. They should also cover when a clip is streamed, reading and seeking in a stream, and a file that disappears before decoding. The existing checks should stay, and temporary files should be cleaned up even when a test fails.

The weak spot shows most clearly in the Vorbis test. It is called DecodesVorbisWrittenBySox, yet it loads the clip, calls std::remove on the path at once, and then compares channels, frequency, length and name. AudioClip::Load reads only the header, and the samples are decoded later, when data() is first called. Since the test never calls data(), no Vorbis sample is ever decoded.

The early removal has a sensible motive, which the comment beside it gives: a failing ASSERT returns at once and would leave the file behind. That makes adding a data() call at the end insufficient on its own, because by then the file is gone and the clip could not be decoded. The cleanup has to move to a point after the last use of the clip, and it still has to happen on an early return. A destructor does both.

So I want a small helper, TempFile, which builds a path under testing::TempDir(), writes the given bytes there and removes the file when it goes out of scope. Copying is deleted, since two copies would both try to remove the same path. The byte argument defaults to empty, which suits the Vorbis case: the helper creates an empty file and sox overwrites it. The one rule for its users is to declare it before the clip, so that the file is still there whenever the clip opens it again. I put that rule in the comment above the helper.

The same helper opens up the WAV side. Wav already produces a complete file image as a byte vector, so writing that image to disk costs one line and needs no external tool. This matters because the Vorbis test is skipped when sox is missing, and on such a machine decoding from a file would otherwise go unchecked. I prefer this to checking in sample audio files, because the tests keep their control over each header field and the expected values stay next to the bytes that produce them.

In the sample format test I reuse the image of each case. After the checks on the clip from memory, the bytes go to a file named after the bit depth, and the loaded clip has to report the same channel count, hold two frames' worth of samples and start with the same first value. For the 16-bit stereo case that means four samples, the first one at about 0.5 of full scale. I compare with the expected value and its existing tolerance rather than with the other clip's data, so a mistake common to both routes cannot hide.

The length test is the natural place to pin down the late decoding. One second of 16-bit stereo at 22050 Hz, loaded from a file, must report a length of 1.f while heldBytes() is still 0. If someone later made Load decode everything up front, the length would still be right, but the second check would fail. That is the point of having it, because holding no samples until the first play is a documented property of the class.

Next comes the choice between holding and streaming. Load takes a Streaming mode, and in Auto a clip whose decoded size is above StreamAboveBytes is streamed. That limit is 2u << 20, or 2097152 bytes. A 16-bit mono WAV decodes to as many bytes as its pcm data has, so a data chunk of StreamAboveBytes + 2 bytes is exactly one frame over. I derive the size from the constant, so the test follows if the limit is tuned.

Four cases describe the behaviour: the short file under Auto is held, the same file under Always is streamed, the long file under Auto is streamed, and the long file under Never is held. Each case checks streamed() and also whether data() is empty, because a streamed clip is meant to hold no samples. The second check makes the Never case decode about a million samples of silence, which should be cheap enough for a unit test.

For AudioStream itself I need data in which a lost, repeated or swapped sample is visible. Silence would not do, so I write a ramp in which sample i has the value 100 * i. With 100 stereo frames there are 200 samples, running from 0 to 19900, which fits in int16_t. The clip is loaded with Always and read in blocks of 64 frames. Because 100 is not a multiple of 64, the last block is a partial one, and that is where an error in the frame count is most likely to show.

The loop appends what each Read returns until the result is no longer positive. The final value has to be 0, since -1 means a decode error and a loop that merely stopped would not tell the two apart. Then the total must be 200 samples, each within 1 of its ramp value. The tolerance is there because the samples probably pass through floats, where scaling by 32767 instead of 32768 can shift a value by one step. Neighbouring samples are 100 apart, so a tolerance of 1 cannot mask a misplaced one.

Seeking is checked on the same stream after it has reached its end, which is what a looping sound would probably need. Seek(70) followed by a read of one frame must give samples 140 and 141, so about 14000 on the left and 14100 on the right. Had Seek counted samples instead of frames, the left value would be 7000. The stereo file is what makes that mistake visible.

The damaged files test gains the case that late decoding makes possible: the file is fine at load but missing when the samples are wanted. I load the good image inside an inner block, so the helper removes the file at the closing brace while the clip lives on. The clip must be non-null, data() must come back empty, and failed() must then be true. The calls have to come in that order, because the clip only notices the problem when it tries to decode.

Back in the Vorbis test, the explicit removal and its comment go away and the helper holds the path. The present lines pass for a 0.5 second tone at 22050 Hz on the strength of header fields alone. With the new lines data() has to succeed, its size has to equal samples(), which is about 11025 for this mono file, and the peak has to exceed 3276, a tenth of full scale. I keep the peak bound loose on purpose, since Vorbis is lossy and the exact level is up to sox. It only has to separate a tone from silence.

The remaining changes follow from these. The comment at the top describes Vorbis as the only route through a real file, which stops being true, so it should mention the temporary files and AudioStream. The helper has a std::string member, so I include <string> directly, and <fstream> is already among the includes. Each temporary file gets its own name, so tests running in parallel processes do not remove each other's files. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Builds small WAV files byte by byte in memory and has AudioClip decode them, so that a header
  * field can be given a good or a bad value at will. The Put functions append to a byte vector, Wav
  * strings their output together into a whole file image, and the tests hand that image to
- * AudioClip::FromMemory and look at the channels, frame count, length and first sample. Vorbis
- * goes another way: the sox tool writes a real file, which AudioClip::Load opens.
+ * AudioClip::FromMemory, or write it to a temporary file for AudioClip::Load and AudioStream, and
+ * look at the channels, frame count, length and samples. The Vorbis file comes from the sox tool.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -58,6 +59,20 @@
     return b;
 }
 
+// A file in the temp directory, removed at the end of the scope even when an ASSERT returns early.
+// Declare it before the clip: a loaded clip opens its file again to decode or to stream it.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& name, const std::vector<uint8_t>& bytes = {})
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(AudioClipWav, DecodesEachSampleFormat) {
     struct Case {
         const char* what;
@@ -85,6 +100,13 @@
         EXPECT_EQ(clip->samples(), 2u) << c.what;
         EXPECT_FLOAT_EQ(clip->length(), 2.f / 8000.f) << c.what;
         EXPECT_NEAR(clip->data()[0] / 32767.f, c.first, 1e-3f) << c.what;
+        // The same bytes as a file, whose samples are decoded by data() and not at load.
+        TempFile file("skylane_format" + std::to_string(c.bits) + ".wav", bytes);
+        auto loaded = AudioClip::Load(file.path);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(loaded->channels(), c.channels) << c.what;
+        ASSERT_EQ(loaded->data().size(), 2u * c.channels) << c.what;
+        EXPECT_NEAR(loaded->data()[0] / 32767.f, c.first, 1e-3f) << c.what;
     }
 }
 
@@ -94,6 +116,57 @@
     auto clip = AudioClip::FromMemory("second", bytes.data(), bytes.size());
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 1.f);
+    TempFile file("skylane_second.wav", bytes);
+    auto loaded = AudioClip::Load(file.path);
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(loaded->length(), 1.f);
+    EXPECT_EQ(loaded->heldBytes(), 0u);  // the header alone gives the length
+}
+
+TEST(AudioClipFile, StreamsWhenLongOrWhenAsked) {
+    using Mode = AudioClip::Streaming;
+    TempFile shortFile("skylane_short.wav", Wav(1, 1, 8000, 16, {1, 2, 3, 4}));
+    // 16-bit mono decodes to as many bytes as the file holds, so this is one frame above the limit.
+    TempFile longFile("skylane_long.wav",
+                      Wav(1, 1, 8000, 16, std::vector<uint8_t>(AudioClip::StreamAboveBytes + 2)));
+    struct Case {
+        std::string path;
+        Mode mode;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {shortFile.path, Mode::Auto, false},
+        {shortFile.path, Mode::Always, true},
+        {longFile.path, Mode::Auto, true},
+        {longFile.path, Mode::Never, false},
+    };
+    for (const auto& c : cases) {
+        auto clip = AudioClip::Load(c.path, c.mode);
+        ASSERT_TRUE(clip) << c.path;
+        EXPECT_EQ(clip->streamed(), c.streamed) << c.path;
+        EXPECT_EQ(clip->data().empty(), c.streamed) << c.path;
+    }
+}
+
+TEST(AudioClipFile, StreamReadsEveryFrameAndSeeks) {
+    std::vector<uint8_t> pcm;  // 100 stereo frames, sample i being 100 * i
+    for (int i = 0; i < 200; ++i) Put16(pcm, (uint16_t)(100 * i));
+    TempFile file("skylane_stream.wav", Wav(1, 2, 8000, 16, pcm));
+    auto clip = AudioClip::Load(file.path, AudioClip::Streaming::Always);
+    ASSERT_TRUE(clip);
+    auto stream = AudioStream::Open(*clip);
+    ASSERT_TRUE(stream);
+    std::vector<int16_t> all, block(64 * 2);
+    long n;
+    while ((n = stream->Read(block.data(), 64)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + 2 * n);
+    EXPECT_EQ(n, 0);  // the end, not a decode error
+    ASSERT_EQ(all.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(all[i], 100 * i, 1) << i;
+    ASSERT_TRUE(stream->Seek(70));
+    ASSERT_EQ(stream->Read(block.data(), 1), 1);
+    EXPECT_NEAR(block[0], 14000, 1);
+    EXPECT_NEAR(block[1], 14100, 1);
 }
 
 TEST(AudioClipWav, DamagedFilesGiveNullNotACrash) {
@@ -115,22 +188,34 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 1u);
     EXPECT_FALSE(AudioClip::Load("/nonexistent/file.wav"));
+    // A file that goes away between load and decoding leaves a silent clip.
+    std::shared_ptr<AudioClip> gone;
+    {
+        TempFile file("skylane_gone.wav", good);
+        gone = AudioClip::Load(file.path);
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->data().empty());
+    EXPECT_TRUE(gone->failed());
 }
 
 TEST(AudioClipOgg, DecodesVorbisWrittenBySox) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox not installed";
-    std::string path = ::testing::TempDir() + "skylane_tone.ogg";
-    std::string cmd = "sox -n -r 22050 -c 1 " + path + " synth 0.5 sine 440 2>/dev/null";
+    TempFile file("skylane_tone.ogg");
+    std::string cmd = "sox -n -r 22050 -c 1 " + file.path + " synth 0.5 sine 440 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto clip = AudioClip::Load(path);
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::remove(path.c_str());
+    auto clip = AudioClip::Load(file.path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
     EXPECT_EQ(clip->name(), "skylane_tone");
+    const std::vector<int16_t>& pcm = clip->data();
+    EXPECT_FALSE(clip->failed());
+    EXPECT_EQ(pcm.size(), clip->samples());
+    int peak = 0;
+    for (int16_t s : pcm) peak = s > peak ? s : peak;
+    EXPECT_GT(peak, 3276);  // a tone and not silence: over a tenth of full scale
 }
 
 }  // namespace
